Several Vesa tests open a mode by repeating the same three steps by hand: reset the machine, call InitVesa, call SetVesaMode. The tests that read the DAC back also work out byte offsets such as 255 * 3 + 2 themselves and compare an entry one channel at a time. This repetition hides what each test is about and makes a mismatch harder to read. Tests that open a mode with nothing checked in between should say so in one line, and DAC checks should speak of entries and channels. Every existing check must stay as strict as it is now.

The tests involved here start with machinery and not with their subject. ShowingPages, DrawnPageIsWhatTheScreenShows and CloseLeavesNoSurfaceOverVideoMemory each call Start, assert that InitVesa returns 1 and assert that SetVesaMode returns 1. The DAC test does the same twice, first with a profile whose DacSwitchable is false and then with the default profile. That makes five copies of one sequence, differing only in the mode, the page count and the profile.

The second repetition is in reading the DAC. DacPalette returns a flat array of red, green and blue bytes, so every reader multiplies an index by three. The DAC test writes offsets 0 to 5 as literals, uses 255 * 3 + 2 for the last entry, and uses a bare 3 in the eight-bit round. The protected-mode test uses 7 * 3. A reader has to divide by three to see that offset 3 is the red channel of entry 1, which is why one of those lines carries a "red first" comment.

Both belong in the Vesa fixture, which already has Start for the reset and TearDown for the close. I want an OpenMode helper that takes the mode, the page count and an optional profile, with the profile defaulting as it does in Start. Its body is the same three steps in the same order. The order matters because InitVesa has to see the freshly reset machine, and SetVesaMode relies on what InitVesa has set up.

The main design question is how OpenMode reports a failure. A void helper with ASSERT_EQ inside would return only from the helper, so the calling test would carry on without an open mode unless each caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. Returning a plain bool would stop the test under ASSERT_TRUE, but it would lose which step failed and what it returned. An AssertionResult solves both: the caller writes ASSERT_TRUE once, the test stops at that line, and the message names the step.

Take a machine where InitVesa returns 0. At present the test ends at its first ASSERT_EQ and reports 0 against the expected 1, and SetVesaMode is not called. With OpenMode, the helper returns before SetVesaMode, the ASSERT_TRUE in the test fails, and the message says that InitVesa returned 0. If SetVesaMode is the step that fails, the message includes its four arguments, because the source line no longer contains that call. The comparison stays with exactly 1, so a result such as -1 is still a failure.

OpenMode is only for tests that have nothing to check between InitVesa and SetVesaMode. A test that looks at the mode table or the function pointers after InitVesa, or that tries refused modes first, has to keep the steps apart. Otherwise its check would move to a later state of the machine and no longer mean the same thing. I therefore leave such tests with their explicit calls, and I do not add a flag or a hook to the helper to accommodate them.

For the DAC I want a DacEntry helper that returns the three channels of one entry as a vector of int, red first. Using int and not uint8_t means that a failure prints plain numbers, and the vector header is the only container the file needs. In the six-bit round the values 250, 130 and 3 should arrive as 62, 32 and 0. The present lines check offsets 3, 4 and 5 separately; the new line compares DacEntry(1) with those three values together. If the channels arrived in the reverse order, the present code would report two separate failures at offsets 3 and 5, whereas the new comparison prints 0, 32, 62 beside 62, 32, 0, and the swap is obvious.

Some checks look at one channel only, and I keep them that way. After the call with count 0, the test looks at the red channel of entry 0, which becomes DacEntry(0)[0]. Offset 255 * 3 + 2 is 767, the blue channel of entry 255, and becomes DacEntry(255)[2]. The eight-bit check for 250 becomes DacEntry(1)[0], and the protected-mode check for 30 becomes DacEntry(7)[0]. Widening these to whole entries would add new expectations, which is a separate decision from removing repetition.

One detail changes in how the DAC is read. The test currently keeps a pointer from DacPalette and reads through it again after a later SetPaletteDac call. DacEntry asks for the pointer on every read and copies the bytes, so each check sees the DAC at the moment it runs. The expected values do not change because of this.

No new test is needed, since the existing checks are what pins the behaviour: the 63s in entry 0, the shifted values in entry 1, the clamp at entry 255, the unshifted 250 and the reordered 30. The explicit CloseVesa between the two DAC rounds also stays, because the second OpenMode resets the machine and the first round's mode has to be closed before that. Keeping both rounds in one test also preserves the case of reopening with a different DAC width.

@@ -29,6 +29,27 @@
     // Runs after a failed ASSERT as well, so no open mode reaches the next test. Some tests have
     // closed by then, so a second CloseVesa must do no harm.
     void TearDown() override { CloseVesa(); }
+
+    // Takes the machine from a reset to an open mode, for tests with nothing to check on the way.
+    // The first step that fails ends the sequence, and the result names it and what it returned.
+    // An earlier round has to be closed before the call.
+    ::testing::AssertionResult OpenMode(int w, int h, int bpp, int pages,
+                                        const MachineProfile& p = MachineProfile{}) {
+        Start(p);
+        const int init = InitVesa();
+        if (init != 1) return ::testing::AssertionFailure() << "InitVesa returned " << init;
+        const int set = SetVesaMode(w, h, bpp, pages);
+        if (set != 1)
+            return ::testing::AssertionFailure() << "SetVesaMode(" << w << ", " << h << ", " << bpp
+                                                 << ", " << pages << ") returned " << set;
+        return ::testing::AssertionSuccess();
+    }
+
+    // One entry as the DAC holds it now: red, green, blue. Held as int so a failure prints numbers.
+    std::vector<int> DacEntry(int index) {
+        const uint8_t* rgb = DacPalette() + index * 3;
+        return {rgb[0], rgb[1], rgb[2]};
+    }
 
     // Returns the first match, a pointer into the global table, or null. It cannot tell two modes
     // of equal size and depth apart, hence the separate checks of Number.
@@ -178,9 +199,7 @@
 }
 
 TEST_F(Vesa, ShowingPages) {
-    Start();
-    ASSERT_EQ(InitVesa(), 1);
-    ASSERT_EQ(SetVesaMode(640, 480, 8, 3), 1);
+    ASSERT_TRUE(OpenMode(640, 480, 8, 3));
     // On a video page Owned holds the byte offset from the start of video memory, the same value
     // the display start takes when the page is shown.
     EXPECT_EQ(VideoPages[2].Owned, 2 * 640 * 480);
@@ -204,35 +223,26 @@
     pal.Entries[255] = {1, 2, 3, 4};
     MachineProfile p;
     p.Card.DacSwitchable = false;
-    Start(p);
-    ASSERT_EQ(InitVesa(), 1);
-    ASSERT_EQ(SetVesaMode(640, 480, 8, 1), 1);
+    ASSERT_TRUE(OpenMode(640, 480, 8, 1, p));
     EXPECT_EQ(VesaDacIs6Bit(), 1);
     SetPaletteDac(0, 0, &pal);  // count 0: nothing
-    EXPECT_EQ(DacPalette()[0], 0);
+    EXPECT_EQ(DacEntry(0)[0], 0);
     SetPaletteDac(0, 2, &pal);
-    const uint8_t* dac = DacPalette();
-    EXPECT_EQ(dac[0], 63);
-    EXPECT_EQ(dac[1], 63);
-    EXPECT_EQ(dac[2], 63);
-    EXPECT_EQ(dac[3], 250 >> 2);  // red first
-    EXPECT_EQ(dac[4], 130 >> 2);
-    EXPECT_EQ(dac[5], 3 >> 2);
+    EXPECT_EQ(DacEntry(0), (std::vector<int>{63, 63, 63}));
+    EXPECT_EQ(DacEntry(1), (std::vector<int>{250 >> 2, 130 >> 2, 3 >> 2}));  // red first
     // first + count past 256 stops at the last entry; first wraps modulo 256.
     SetPaletteDac(255 + 256, 200, &pal);
-    EXPECT_EQ(dac[255 * 3 + 2], 0);
+    EXPECT_EQ(DacEntry(255)[2], 0);
     // The copy is expected to hold the reduced value, 3 >> 2 = 0, not the 3 passed in.
     EXPECT_EQ(VesaPaletteCopy()->Entries[255].Red, 0);
     CloseVesa();
 
     // The default card can switch its DAC to eight bits, so the channels go out unshifted.
-    Start();
-    ASSERT_EQ(InitVesa(), 1);
-    ASSERT_EQ(SetVesaMode(640, 480, 8, 1), 1);
+    ASSERT_TRUE(OpenMode(640, 480, 8, 1));
     EXPECT_EQ(VesaDacIs6Bit(), 0);
     EXPECT_EQ(DacWidthBits(), 8);
     SetPaletteDac(1, 1, &pal);
-    EXPECT_EQ(DacPalette()[3], 250);
+    EXPECT_EQ(DacEntry(1)[0], 250);
 }
 
 TEST_F(Vesa, ProtectedModeInterface) {
@@ -254,7 +264,7 @@
     Palette pal{};
     pal.Entries[7] = {10, 20, 30, 77};
     SetPalette(7, 1, &pal);
-    EXPECT_EQ(DacPalette()[7 * 3], 30);
+    EXPECT_EQ(DacEntry(7)[0], 30);
     EXPECT_EQ(VesaPaletteCopy()->Entries[7].Unused, 77);
 }
 
@@ -334,9 +344,7 @@
 }
 
 TEST_F(Vesa, DrawnPageIsWhatTheScreenShows) {
-    Start();
-    ASSERT_EQ(InitVesa(), 1);
-    ASSERT_EQ(SetVesaMode(640, 480, 16, 1), 1);
+    ASSERT_TRUE(OpenMode(640, 480, 16, 1));
     // Relative (x, y) counts from the bottom-left pixel.
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
@@ -356,9 +364,7 @@
 }
 
 TEST_F(Vesa, CloseLeavesNoSurfaceOverVideoMemory) {
-    Start();
-    ASSERT_EQ(InitVesa(), 1);
-    ASSERT_EQ(SetVesaMode(640, 480, 16, 1), 1);
+    ASSERT_TRUE(OpenMode(640, 480, 16, 1));
     SetSourceSurface(&VideoPages[0]);
     CloseVesa();
     EXPECT_TRUE(InTextMode());
